When a check in the logging tests fails, the report often leaves out what is needed to find the cause. A wrong number of logged lines gives only two counts, a wrong starting banner gives only "false", and the empty account name is reported as no name at all. Failures of the fake-log checks should show what was logged, and table failures should say which input they concern. The dispatch moment and queue label checks should say at what simulated time, or on which queue, they ran. No existing expectation may be weakened.

These tests already state the right expectations, but several of them say very little when they break. The first test copies the fake log into lines and then asserts that there are five. If that fails, ASSERT_EQ prints the two numbers and leaves the test, so none of the later checks can show a text. The reader learns that a line is missing or extra, but not which one.

The banner check has a similar problem. It passes the result of starts_with to EXPECT_TRUE, so the comparison has become a bool before gtest sees it. A failure prints the expression and says that it was false where true was expected. The actual banner text does not appear. This prefix contains 46 asterisks, so even someone who had the text would have to count them by hand.

The tables do stream their input, but they stream it bare. For the account names that is name alone, and one of the names is the empty string, which adds nothing to the message. The expected result for that entry is the same masked text as for "abcd", so the expected value does not identify the entry either. For durations and levels the message is a number with no word about what it counts. That is readable with the source open, and less so in a build log.

I want the fix to stay inside this file and to describe data that the tests already hold. FakeSystemLog::Line carries the priority, the text, the function and the queue, so a describeLines function can print one numbered entry per line with those four parts. The index in that output matches the index in checks such as lines[1].text, which makes it easy to go from a failed check to its entry. Quotes around the strings keep an empty function or a trailing space visible.

In the first test I put that description into a SCOPED_TRACE directly after the copy is taken and before the size assertion. This way the assertion and the checks after it in that test carry the same listing, without each having to stream it. The alternative is to append it to the size assertion only, but then a wrong text in one line would still be reported without its neighbours. The price is that the listing is built on passing runs too, and for a handful of short lines that does not matter.

The priority needs a name of its own. LogPriority is an enum class without a stream operator, so gtest has nothing meaningful to print for it. A PrintTo overload would have to live in namespace platform to be found, and defining one there from a single test file invites a clash with any other test that does the same. A local priorityName with a switch over the eight enumerators avoids that, and the trace then shows the name beside the failed priority check. The raw output of the EXPECT_EQ on the priority stays as it is.

For the banner I prefer a small predicate that returns testing::AssertionResult over a matcher. The test needs nothing but gtest for that, and the predicate can also report where the two strings part. It uses the four-iterator form of std::mismatch, so a text shorter than the prefix is not read past its end: the offset is then at most the length of the text. The condition itself is still starts_with with the same prefix, so it accepts and rejects the same banners.

Take a banner with 45 asterisks instead of 46 as an example. Today the report says that the starts_with expression is false, and nothing more. The words before the asterisks take up 50 characters, so with the new predicate the report says that the text differs at offset 95, where a space stands in place of the last asterisk. It prints the text and the expected start below each other. For a run that logs four lines, today's report compares 4 with 5, while the new one also lists entries 0 to 3 with their texts.

The filter test has one weakness that a message alone does not cure. It looks at composed only after both logging calls, so a value of 2 leaves open which call counted too often. I add a check that composed is still 0 right after the kInfo call. This holds with the program as it stands, because the macro asks logLevelEnabled before it composes anything, and level 6 is not enabled. The check of the final value stays 1, and the search for the "once 1" line streams the whole log when its count is wrong.

The moment and queue checks depend on surroundings that the report does not mention. The two relative moments are built from clock.now(), so their messages give the simulated time. What describeQueueForLog returns for a queue depends on where the caller runs, so those messages name the caller's queue through WorkQueue::currentLabel, which returns null off any queue. That null has to be handled before it is dereferenced.

The check for "(current)" needs slightly more care. Today sync returns the string and EXPECT_EQ compares it outside the queue. If I streamed the caller's queue there, the message would describe the thread after sync has finished, which is the wrong moment and would mislead. So the comparison moves inside the lambda, where both the call and the message are evaluated on the queue. The expected text is unchanged, and a failed EXPECT inside sync still fails the test. If the function returned "somewhere" there, the report would now add that the caller is on queue "somewhere", which points straight at the comparison with the current queue.

No separate test is needed for the helpers, since apart from the trace text they matter only once something has failed. The priorities of the ordinary lines appear in the listing, but I do not assert them, because the mapping from level to priority would first have to be checked in the logging code. Each existing input and expected value stays, and the only new demand on the program is the 0 after the filtered call. The standard headers that the helpers rely on are included directly instead of being taken from the test support headers.

@@ -7,7 +7,12 @@
  */
 #include "Logging/Log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Logging/LogText.h"
 #include "Platform/runtime/WorkQueue.h"
@@ -16,6 +21,49 @@
 
 namespace veltoid {
 namespace {
+
+// gtest has no name to print for a value of this enum class.
+const char* priorityName(platform::LogPriority priority) {
+    using platform::LogPriority;
+    switch (priority) {
+        case LogPriority::Emergency: return "Emergency";
+        case LogPriority::Alert: return "Alert";
+        case LogPriority::Critical: return "Critical";
+        case LogPriority::Error: return "Error";
+        case LogPriority::Warning: return "Warning";
+        case LogPriority::Notice: return "Notice";
+        case LogPriority::Info: return "Info";
+        case LogPriority::Debug: return "Debug";
+    }
+    return "unknown priority";
+}
+
+// Everything that was logged, for the message of a failed check; the numbers are the indices in `lines`.
+std::string describeLines(const std::vector<platform::FakeSystemLog::Line>& lines) {
+    std::ostringstream text;
+    text << "logged lines: " << lines.size();
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const auto& line = lines[index];
+        text << "\n  [" << index << "] " << priorityName(line.priority) << " \"" << line.text
+             << "\" function=\"" << line.function << "\" queue=\"" << line.queue << '"';
+    }
+    return text.str();
+}
+
+// Like starts_with, but a failure shows both texts and where they part.
+testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).first;
+    return testing::AssertionFailure() << "differs at offset " << (parting - text.begin())
+                                       << "\n  text:           \"" << text
+                                       << "\"\n  expected start: \"" << prefix << '"';
+}
+
+// Where the caller runs, which decides how a queue is described.
+std::string callerQueue() {
+    const std::string* label = platform::WorkQueue::currentLabel();
+    return label == nullptr ? "caller on no queue" : "caller on queue \"" + *label + "\"";
+}
 
 TEST(Log, LinesCarryFunctionFileLineAndQueue) {
     platform::FakeSystemLog log;
@@ -26,11 +74,13 @@
     platform::WorkQueue("client 42").sync([] { logLine(4, "plain", "f", 1, "x"); });
     platform::WorkQueue::main().sync([] { logLine(4, "plain", "f", 1, "y"); });
     const auto lines = log.lines();
+    // Any failure from here on shows the whole log.
+    SCOPED_TRACE(describeLines(lines));
     // The starting banner comes before the four logged lines, so there are five.
     ASSERT_EQ(lines.size(), 5U);
     // The banner hides one field behind 46 asterisks and goes out at Info priority.
-    EXPECT_TRUE(lines[0].text.starts_with("SERVER Starting logging for veltoidauthentication " +
-                                          std::string(46, '*') + " euid="));
+    EXPECT_TRUE(startsWith(lines[0].text, "SERVER Starting logging for veltoidauthentication " +
+                                              std::string(46, '*') + " euid="));
     EXPECT_EQ(lines[0].priority, platform::LogPriority::Info);
     EXPECT_EQ(lines[1].text, "SERVER text (work()/File.cpp #12) -");
     EXPECT_EQ(lines[2].text, "SERVER - (()/ #0) -");
@@ -45,14 +95,15 @@
     int composed = 0;
     // Exactly levels 0 through 5 are enabled; -1 and 6 to 8 are not.
     for (int level = -1; level <= 8; ++level)
-        EXPECT_EQ(logLevelEnabled(level), level >= 0 && level <= 5) << level;
+        EXPECT_EQ(logLevelEnabled(level), level >= 0 && level <= 5) << "level " << level;
     // This level is filtered, so "++composed" never runs; the next call runs it once, which makes
     // "once 1".
     VELTOID_LOG(kInfo, "not ", ++composed);
+    EXPECT_EQ(composed, 0) << "the filtered call evaluated its arguments";
     VELTOID_LOG(kNotice, "once ", ++composed);
     EXPECT_EQ(composed, 1);
     // gtest runs the test's code in TestBody(), so that is the function name the line shows.
-    EXPECT_EQ(log.count("once 1 (TestBody()/Log_test.cpp #"), 1);
+    EXPECT_EQ(log.count("once 1 (TestBody()/Log_test.cpp #"), 1) << describeLines(log.lines());
 }
 
 TEST(LogText, AccountNamesAreMasked) {
@@ -69,7 +120,8 @@
     };
     // Results come quoted. Each character counts, not each byte, so "zoëäöü" keeps two letters at
     // each end.
-    for (const auto& [name, expected] : cases) EXPECT_EQ(describeAccountForLog(name), expected) << name;
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(describeAccountForLog(name), expected) << "account name \"" << name << '"';
     EXPECT_EQ(describeAccountForLog(nullptr), "NULL");
     // An element that is not a string prints as NULL rather than failing the whole list.
     EXPECT_EQ(describeAccountListForLog({"abcdef", Value::int32(1)}), "(\"ab...ef\", NULL)");
@@ -93,7 +145,8 @@
         {604'800, " 1 week "},
         {1'209'600, "2 weeks "},
     };
-    for (const auto& [seconds, expected] : cases) EXPECT_EQ(describeDuration(seconds), expected) << seconds;
+    for (const auto& [seconds, expected] : cases)
+        EXPECT_EQ(describeDuration(seconds), expected) << "duration in seconds: " << seconds;
 }
 
 TEST(LogText, QueuesAndMomentsHaveWords) {
@@ -101,13 +154,14 @@
     EXPECT_EQ(describeDispatchTime(std::nullopt), "forever");
     // Times are absolute, so they are built from clock.now(): 2.5 seconds ahead prints "2.5s", and
     // any past moment prints "now".
-    EXPECT_EQ(describeDispatchTime(clock.now() + 2.5), "2.5s");
-    EXPECT_EQ(describeDispatchTime(clock.now() - 1), "now");
+    EXPECT_EQ(describeDispatchTime(clock.now() + 2.5), "2.5s") << "simulated time " << clock.now();
+    EXPECT_EQ(describeDispatchTime(clock.now() - 1), "now") << "simulated time " << clock.now();
     const platform::WorkQueue queue("somewhere");
-    EXPECT_EQ(describeQueueForLog(nullptr), "NULL");
-    EXPECT_EQ(describeQueueForLog(&queue), "somewhere");
-    // The same queue is described as "(current)" only while the code runs on it.
-    EXPECT_EQ(queue.sync([&] { return describeQueueForLog(&queue); }), "(current)");
+    EXPECT_EQ(describeQueueForLog(nullptr), "NULL") << callerQueue();
+    EXPECT_EQ(describeQueueForLog(&queue), "somewhere") << callerQueue();
+    // The same queue is described as "(current)" only while the code runs on it. The check runs there
+    // too, so that its message names the queue of that moment.
+    queue.sync([&] { EXPECT_EQ(describeQueueForLog(&queue), "(current)") << callerQueue(); });
 }
 
 }  // namespace
